In the 3D command's tests, each case that inspects the colours works out the array layout by hand. One indexes rows from the deepest sample, another turns rows back into samples, and the combined view hides its expectation in a nested conditional. The energy case also takes the last recorded profile without checking that its own call sent one, so it could judge a stale profile. The colour checks should read in terms of trace and sample, with the layout stated once. The energy and combined cases should inspect only a newly sent profile of the open radargram's size. Existing expectations stay.

Three cases read the colour array that the library receives, and each does its own arithmetic on it. profileOfOneChannel uses p.rgba[0], p.rgba[1], p.rgba[2] and p.rgba[size_t(S - 1) * T + 3]. combinedViewRows and energyMarksAreRed both use p.rgba[size_t(row) * T + t]. The rule behind all of these is the same: one row after another, T colours in each, deepest row first. It is explained in a comment in one case, in half a comment in another, and left to the reader in the third.

The row numbering is what makes this awkward. The tests think in samples, because they write samples into the view data and ask the view about samples, while the array counts from the other end. energyMarksAreRed therefore passes S - 1 - row to isEnergyMarked, and combinedViewRows expresses its boundary as S - B and S - B + 1. Anyone changing a case has to redo the reversal in their head, and a slip by one there is easy to make and hard to see.

There is also a real gap in energyMarksAreRed. It calls show3DWindow and then takes r->profiles.back() without comparing the number of profiles before and after. The record is a growing vector, so if the command sent nothing, back() would probably be a profile that an earlier case left there. The loop would then check colours that have nothing to do with the energy display, or index past the end if that profile were smaller. combinedViewRows does compare the count and the samples, but not the number of traces that its indexing depends on.

I want one function that knows the layout, so I put colourAt next to kRedInMemory in the anonymous namespace. It takes a profile, a trace and a sample, turns the sample into a row with p.samples - 1 - sample, and multiplies by p.traces. Taking a sample rather than a row is the point of it: if it took a row, every caller would still have to do the reversal, and only the multiplication would have moved.

Trace 3 in profileOfOneChannel shows that the element read is the same. With 100 traces and 512 samples, the present expression gives 511 * 100 + 3 = 51103. colourAt(p, 3, 0) computes row 512 - 1 - 0 = 511 and then the same 51103. For the deepest sample of traces 0, 1 and 2, the row is 0 and the indices are 0, 1 and 2, just as they are written by hand now.

The case keeps pinning the layout itself, which matters because a helper could otherwise hide a mistake shared by all callers. The four values lie at opposite ends of the depth range, and three of them are different colours on neighbouring traces. An array turned upside down or stored trace by trace would put them somewhere else. The comment there keeps the worked index, so that a reader can check colourAt against a concrete number.

The second repetition is rgbaOf around a palette colour, with the palette fetched from the render area. profileOfOneChannel writes it through a local pointer, combinedViewRows through two long chains. viewColour(channel, index) covers both. It has to be a member, because it reaches the palette through m_window. I keep the check that palette 0 exists as a separate QVERIFY in profileOfOneChannel, since viewColour dereferences the table and that check guards the comparisons after it.

For getting the profile, I add showProfile, which notes the count, calls show3DWindow, and then checks that exactly one more profile was recorded. It also checks the trace count, the sample count and the length of the colour array before handing the profile out. Those three are precisely what colourAt relies on. combinedViewRows already compares the first count and p.samples, so both checks simply move; the trace count and array length are new there, and all of them are new for energyMarksAreRed.

I considered letting showProfile return the pointer and leaving the reporting to the caller. However, QCOMPARE expands to a plain return on failure, which does not suit a function with a result, and a bare null would lose the expected and actual numbers from the test output. So it is a void function with a reference parameter. It sets the pointer to null first and assigns it only after the last check. A failed check leaves the helper but not the case, so each caller follows with QVERIFY(p), which stops the case before anything is dereferenced.

The pointer goes into the record's vector, so it is good only until another profile is appended. Both callers show the window once through the helper and read the profile straight away, so that is enough here. Copying the profile would avoid the question, but it would duplicate the whole colour array for no gain, and the present code already holds a reference into the same vector. A comment at the helper states the limit.

profileOfOneChannel does not go through showProfile. It reads its profile as r->profiles[0] and already checks the size of the array on its own, and it is probably meant to cover the path through the menu action as well, which show3DWindow called directly would bypass. It only takes colourAt and viewColour.

In combinedViewRows, counting samples makes the expectation follow the picture from top to bottom. With B = 20, samples 0 to 17 belong to channel 1, samples 18 and 19 are the red boundary, and samples 21 to 63 belong to channel 2. The nested conditional becomes an if chain. Its starting value is the colour of trace 0 at that sample, so sample 20, which no branch claims, is still only required to be uniform across the traces.

The limits need an exact translation, so I check the edges with S = 64. Sample 17 is row 46, which is above S - B + 1 = 45 and expects upper today; 17 < B - 2 = 18 gives upper too. Sample 18 is row 45 and sample 19 is row 44, both red today; neither is below 18 and both are below 20, so they stay red. Sample 20 is row 43, which is not below S - B - 1 = 43 and matches nothing today; it is neither below nor above B, so it keeps its own colour. Sample 21 is row 42 and expects lower in both forms.

energyMarksAreRed ends up asking the view and the array about the same t and s, so the reversal and the two temporaries disappear. The marked counter and the closing condition that it lies between 0 and T * S keep their meaning, because the loop still visits every trace and sample once. No new case is needed: the existing ones exercise all three helpers, and the stricter profile check runs in both the energy and the combined case.

@@ -62,6 +62,14 @@
 
 const quint32 kRedInMemory = rgbaOf(0xFFFF0000u);
 
+// The colour the library got for one sample. The array runs row by row with one colour per trace
+// in each, and row 0 is the deepest sample, so rows count against the samples.
+quint32 colourAt(const Profile &p, int trace, int sample)
+{
+    const size_t row = size_t(p.samples - 1 - sample);
+    return p.rgba[row * size_t(p.traces) + size_t(trace)];
+}
+
 // A case notes calls.size() before an action and passes it as from, which leaves just the calls
 // that action made. With from equal to the size the list is empty.
 QStringList calls(const Record *r, size_t from = 0)
@@ -103,6 +111,8 @@
 private:
     void open(const QString &file);
     Record *record();
+    void showProfile(const Profile *&shown);
+    quint32 viewColour(int channel, int index) const;
 
     QTemporaryDir m_dir;
     QString m_one;
@@ -156,6 +166,31 @@
     QLibrary lib(m_window->depthboxPath());
     auto fn = reinterpret_cast<RecordFn>(lib.resolve("fakeDepthboxRecord"));
     return fn ? fn() : nullptr;
+}
+
+// Shows the 3D window and points shown at the profile this call sent, once its size is that of the
+// open radargram. A failed check returns from this helper only and leaves shown null. The pointer
+// is good until another profile is recorded.
+void TestVolumeBridge::showProfile(const Profile *&shown)
+{
+    shown = nullptr;
+    Record *r = record();
+    QVERIFY(r);
+    const size_t profiles = r->profiles.size();
+    m_window->show3DWindow();
+    QCOMPARE(r->profiles.size(), profiles + 1);
+    const Profile &p = r->profiles.back();
+    const int T = vxApp()->m_traceCount, S = vxApp()->m_sampleCount;
+    QCOMPARE(p.traces, T);
+    QCOMPARE(p.samples, S);
+    QCOMPARE(p.rgba.size(), size_t(T) * size_t(S));
+    shown = &p;
+}
+
+// A colour of the palette the view uses for the channel (0 or 1), as the library's array holds it.
+quint32 TestVolumeBridge::viewColour(int channel, int index) const
+{
+    return rgbaOf(m_window->renderArea()->palTable(channel)->color(index));
 }
 
 void TestVolumeBridge::missingLibraryIsReported()
@@ -225,14 +260,13 @@
     QCOMPARE(p.samples, S);
     QVERIFY(p.restNull);
     QCOMPARE(p.rgba.size(), size_t(T * S));
-    const CPalTable *palette = m_window->renderArea()->palTable(0);
-    QVERIFY(palette);
-    QCOMPARE(p.rgba[0], rgbaOf(palette->color(255)));
-    QCOMPARE(p.rgba[1], rgbaOf(palette->color(127)));
-    QCOMPARE(p.rgba[2], rgbaOf(palette->color(0)));
-    // The array runs row by row with T colours each, deepest row first. Sample 0 of trace 3 is
-    // therefore at 511 * 100 + 3 = 51103.
-    QCOMPARE(p.rgba[size_t(S - 1) * T + 3], rgbaOf(palette->color(255)));
+    QVERIFY(m_window->renderArea()->palTable(0));
+    // The deepest samples of traces 0, 1 and 2 are the first three colours of the array; sample 0
+    // of trace 3 is at 511 * 100 + 3 = 51103.
+    QCOMPARE(colourAt(p, 0, S - 1), viewColour(0, 255));
+    QCOMPARE(colourAt(p, 1, S - 1), viewColour(0, 127));
+    QCOMPARE(colourAt(p, 2, S - 1), viewColour(0, 0));
+    QCOMPARE(colourAt(p, 3, 0), viewColour(0, 255));
     for (int t = 0; t < T; ++t) {
         // Depth is given once per trace, here the same for all, while positions are the header's
         // integers divided by 1000: trace 40 has x = 9000, giving 9.0.
@@ -303,25 +337,25 @@
     std::fill(app->m_viewData[1].begin(), app->m_viewData[1].end(), app->m_viewMin[1]);
     // Each channel is looked up in its own palette: the maximum gives colour 255 of the first, the
     // minimum colour 0 of the second.
-    const quint32 upper = rgbaOf(m_window->renderArea()->palTable(0)->color(255));
-    const quint32 lower = rgbaOf(m_window->renderArea()->palTable(1)->color(0));
-
-    Record *r = record();
-    const size_t profiles = r->profiles.size();
-    m_window->show3DWindow();
-    QCOMPARE(r->profiles.size(), profiles + 1);
-    const Profile &p = r->profiles.back();
-    QCOMPARE(p.samples, S);
-    for (int row = 0; row < S; ++row) {
-        // With S = 64 and B = 20, rows 44 and 45 are the red boundary, 46 to 63 show channel 1 and
-        // 0 to 42 channel 2. Row 43 is compared with its own first colour, so it need only be
-        // uniform.
-        const quint32 expected = row == S - B || row == S - B + 1 ? kRedInMemory
-                                 : row > S - B + 1                ? upper
-                                 : row < S - B - 1                ? lower
-                                                                  : p.rgba[size_t(row) * T];
+    const quint32 upper = viewColour(0, 255);
+    const quint32 lower = viewColour(1, 0);
+
+    const Profile *p = nullptr;
+    showProfile(p);
+    QVERIFY(p);
+    for (int s = 0; s < S; ++s) {
+        // With S = 64 and B = 20, samples 0 to 17 show channel 1, 18 and 19 are the red boundary
+        // and 21 to 63 show channel 2. Sample 20 is compared with its own first colour, so it need
+        // only be uniform.
+        quint32 expected = colourAt(*p, 0, s);
+        if (s < B - 2)
+            expected = upper;
+        else if (s < B)
+            expected = kRedInMemory;
+        else if (s > B)
+            expected = lower;
         for (int t = 0; t < T; ++t)
-            QCOMPARE(p.rgba[size_t(row) * T + t], expected);
+            QCOMPARE(colourAt(*p, t, s), expected);
     }
 }
 
@@ -333,21 +367,16 @@
     QVERIFY(view->energyAnalysis());
     CApplication *app = vxApp();
     const int T = app->m_traceCount, S = app->m_sampleCount;
-    Record *r = record();
-    m_window->show3DWindow();
-    const Profile &p = r->profiles.back();
+    const Profile *p = nullptr;
+    showProfile(p);
+    QVERIFY(p);
     int marked = 0;
-    for (int row = 0; row < S; ++row)
-        for (int t = 0; t < T; ++t) {
-            // Rows count from the deepest sample and the view from the shallowest, hence S - 1 -
-            // row.
-            const bool isMarked = view->isEnergyMarked(t, S - 1 - row);
-            const quint32 c = p.rgba[size_t(row) * T + t];
-            if (isMarked) {
+    for (int s = 0; s < S; ++s)
+        for (int t = 0; t < T; ++t)
+            if (view->isEnergyMarked(t, s)) {
                 ++marked;
-                QCOMPARE(c, kRedInMemory);
+                QCOMPARE(colourAt(*p, t, s), kRedInMemory);
             }
-        }
     // Without a single mark the loop would have checked nothing, and with marks everywhere it
     // could not tell them from a wholly red picture.
     QVERIFY(marked > 0 && marked < T * S);
